Some refusals of the find features scenario and script lines do not say what was wrong. A `recognition-preferences` line takes six bare integers, and an out-of-range one is refused with its range alone, although four of the six share the range 0 to 1. The `ok-reopen` action refuses extra text without repeating it, and when the dialog refuses OK it drops the code the dialog answered. Each of these refusals should identify the offending preference, text or code, so that an author can correct the line without counting or debugging. What is accepted must stay the same.

The `recognition-preferences` setting has the pattern "i i i i i i", so its line is six integers without any labels. The reader passes each one to `a.integer` with its bounds: 0 to 4 for `recognitionType`, 0 to 2 for `searchBodiesType`, and 0 to 1 for the remaining four. `integer` knows only an index and a range, and it is documented to throw an `ArgumentProblem` naming the range. It has no way to say what the value means in this setting, and the reader adds nothing to it.

Take the line `recognition-preferences 0 0 1 0 2 1`. The fifth value, 2, is outside 0 to 1, so today the refusal speaks of the range 0 to 1, which also fits `useFeatureNameAsType`, `assignColour` and `addCadAttributes`. An author who sees the 2 can count to it on this line, but still has to look up what the fifth place stands for. With the new lines the refusal begins with `mapFeatures (value 5 of 6): ` and then carries the same range text as before. A line such as `recognition-preferences 5 0 0 0 0 0` begins with `recognitionType (value 1 of 6): ` in the same way.

I put this into a small function next to the other find features helpers. It calls `a.integer` with a lower bound of 0, catches `ArgumentProblem`, and throws a new `ArgumentProblem` with the name and place in front. Keeping the exception type matters, because the scenario reader is what adds the file and line to such a problem, and it presumably recognises it by that type. I could return the text from the lambda instead, since a reader may answer why its arguments do not fit, but then every one of the six reads would need its own test and early return. Checking the bounds by hand would also mean writing a range message of my own beside the one `integer` already has.

The names in the message are the member names of `RecognitionPreferences`. They are what the reader assigns to, so a name in the message leads directly to the setting it concerns. I add the place on the line as well, because the scenario file shows only numbers and the author has to find the right one. Only the first bad value is reported, as now, because the exception leaves the reader at that point. Collecting all of them would be a different behaviour that the message does not need.

The script action `ok-reopen` has a similar weakness in its reader. Any text after the verb gives "ok-reopen takes nothing", whatever the text was. For `ok-reopen twice` the new answer is the same sentence followed by a colon and the quoted `twice`. This uses `quoted`, as the scenario settings here do for a word they refuse. It helps most when the extra text is easy to miss, such as a trailing comment that the author expected to be ignored.

The player of `ok-reopen` compares `dialog->on_okay()` with 0 and then loses the result. The host documents a non-zero answer as one that keeps the dialog open, and by default the call is the dialog's apply, so the number is probably the only hint at why OK failed. I keep it in a local and append it: an answer of 3 now gives "the dialog refused OK: it answered 3" where it used to give only "the dialog refused OK". `on_okay` must still be called exactly once, since it performs the OK, and storing the result guarantees that.

Both `ok-reopen` texts keep their old wording as a prefix, so a check that looks for the old sentence inside the output still holds. A check that compares the whole text would have to be adapted, and so would one that expects the range message to come first for a preference. Whether such checks exist still has to be looked up. The bounds, the order of the six values and the condition for a refused OK are unchanged, so every line accepted today is accepted with the same values.

Tests should pin down a bad value in one of the four places that share the range 0 to 1, and check that the refusal names that preference and its place. A line with every value at its upper bound, `4 2 1 1 1 1`, should still be read. For `ok-reopen`, one test should give it extra text and look for that text in the answer. Another should use a dialog whose `on_okay` answers non-zero and look for the number.

@@ -95,6 +95,20 @@
     for (std::size_t i = 0; a.has(i); ++i)
         words.push_back(a.text(i));
     return words;
+}
+
+// Reads one value of a recognition-preferences line, from 0 up to highest. The line is six bare
+// integers and several share a range, so a refusal begins with the preference's name and its place
+// on the line, followed by the range. It stays an ArgumentProblem, to which read_scenario adds the
+// file and line.
+int find_features_preference(Args a, std::size_t at, const char* name, int highest)
+{
+    try {
+        return a.integer(at, 0, highest);
+    } catch (const ArgumentProblem& problem) {
+        throw ArgumentProblem(std::string(name) + " (value " + std::to_string(at + 1) +
+                              " of 6): " + problem.what());
+    }
 }
 
 const ScenarioSettings findFeaturesSettings = {
@@ -171,12 +185,12 @@
     {"recognition-preferences", "i i i i i i", true, nullptr,
      [](Scenario& s, Args a, int) {
          featscan::RecognitionPreferences& preferences = find_features_of(s).preferences;
-         preferences.recognitionType = a.integer(0, 0, 4);
-         preferences.searchBodiesType = a.integer(1, 0, 2);
-         preferences.useFeatureNameAsType = a.integer(2, 0, 1);
-         preferences.assignColour = a.integer(3, 0, 1);
-         preferences.mapFeatures = a.integer(4, 0, 1);
-         preferences.addCadAttributes = a.integer(5, 0, 1);
+         preferences.recognitionType = find_features_preference(a, 0, "recognitionType", 4);
+         preferences.searchBodiesType = find_features_preference(a, 1, "searchBodiesType", 2);
+         preferences.useFeatureNameAsType = find_features_preference(a, 2, "useFeatureNameAsType", 1);
+         preferences.assignColour = find_features_preference(a, 3, "assignColour", 1);
+         preferences.mapFeatures = find_features_preference(a, 4, "mapFeatures", 1);
+         preferences.addCadAttributes = find_features_preference(a, 5, "addCadAttributes", 1);
          return std::string();
      }},
     {"recognizer-types", "w W", false, nullptr,
@@ -306,7 +320,9 @@
 const ScriptActions findFeaturesScriptActions = {
     {"ok-reopen",
      [](const std::string& rest, Action&) {
-         return rest.empty() ? std::string() : std::string("ok-reopen takes nothing");
+         if (rest.empty())
+             return std::string();
+         return "ok-reopen takes nothing: " + quoted(rest);
      },
      [](frameset::Session& session, const Action&) {
          Velkor::UICOMP* dialog = session.dialog();
@@ -317,8 +333,10 @@
          if (!dialog->okay())
              return std::string("the dialog offers no OK");
          // The user presses OK and starts the command again on the same data object.
-         if (dialog->on_okay() != 0)
-             return std::string("the dialog refused OK");
+         // The answer is kept for the refusal, as it may be the only hint at why OK failed.
+         const int answer = dialog->on_okay();
+         if (answer != 0)
+             return "the dialog refused OK: it answered " + std::to_string(answer);
          // The open session is kept: the framework rebuilds the dialog just confirmed, and the
          // idle call follows so that it acts on the rebuilt state.
          session.framework().RebuildDialog(dialog);
